The wording for combinable VIFEs below 0x20, and for the codes after "extension of combinable VIFE", depends on counting. It sits in arrays whose position is the code, padded with null slots, while the remaining codes are handled by separate branches. To check one code against the standard, a maintainer has to count entries and then read on elsewhere. Make these codes as easy to check as the VIF tables: code, kind, wording and edition together, with a duplicate code refused at build time. Every decoded result must stay exactly as it is today.

The combinable VIFEs below 0x20 are decoded by errorRange, which holds their meanings in two forms. Most of them come from the static array Errors, which is indexed by the code itself. The rest come from a switch further down, which handles 0x12 to 0x14 and 0x1D to 0x1F and calls everything else reserved. combinableExtensionVife does something similar: the array Phases covers codes 1 to 12, and three separate if statements cover 0x10, 0x11 and 0x12.

The trouble is that the code of an array entry is never written down. To learn what 0x17 means, I have to count from the first nullptr in Errors to "data underflow", passing three runs of null slots on the way. If somebody drops or adds one nullptr, every later record error moves to a neighbouring code. The file still compiles, and a meter's "data overflow" turns into a different error without any warning.

The array also hides two properties of each code. Every text in Errors becomes a RecordError of every edition, and every text in Phases becomes a Modifier of the current edition, because the return statement after the array says so. A code that differs in kind or edition cannot go into the array, which is why 0x12 is a null slot there and an "average value" case in the switch. One block of codes is therefore split in two for reasons of storage.

The VIF tables in this file already show a better form: each row names its codes and its edition next to the text. I want the same for these two groups. I add a small struct, VifeRow, with the code, the VifeMeaning::Kind, the text and the edition, and two constexpr tables of it. LowVifeRows holds the codes below 0x20, and ExtensionRows holds the codes after 0x7C.

I considered reusing Row instead of a new struct. Row describes a run of codes with a quantity, a unit, a starting exponent and a step, and it has no place for a VifeMeaning::Kind. The codes in question each stand alone, and none of them carries a unit or an exponent. Stretching Row over them would add a field that is meaningless for every VIF and leave most other fields empty for every VIFE. A separate struct with four members is smaller and easier to read.

Another option is to turn everything into switch cases, as the codes 0x12 to 0x14 already are. That would also put the code next to its text, but at two lines per code, and the shared return type would be repeated throughout. A table puts each code on one line, which can be compared directly with the table in the standard. It also keeps the search in one function for both groups.

That function is lookUpVife. It clears ExtensionBit, walks the rows, and builds the result through the existing helper vife from the row's kind, text and edition. If no row matches, it returns kind Unknown with the text "reserved" and the default edition, which is exactly what both present functions return for such a code. Because it clears the bit itself, combinableExtensionVife reduces to a single call. combinableVife has already cleared the bit before its test against 0x20, so clearing it a second time changes nothing there.

Moving to rows does lose one thing that I want back. An array position can hold only one entry, and a switch rejects a repeated case label, so today a code below 0x20 cannot be listed twice within either form. A plain row table would accept a duplicate, and the search would silently use the first one. I therefore add a constexpr function, ascending, which requires each code to be greater than the one before it, and a static_assert on each table. The strict comparison rejects duplicates and also keeps the rows in the order of the standard.

ascending is called only from the static_assert lines, and some compilers may report such a function with internal linkage as unneeded. I mark it [[maybe_unused]] so that a strict warning setting does not get in the way. It uses std::size_t for its index, so I include cstddef rather than rely on span to bring it in.

Take code 0x16 as a first example. Today it is smaller than std::size(Errors), which is 29, and Errors[0x16] is "data overflow", so the result is a RecordError with that text and edition All. With the tables, lookUpVife finds the row {0x16, Kind::RecordError, "data overflow", All} and returns the same three values. Code 0x13 takes a longer path today: its array slot is null, and the switch then gives OtherLayout, "inverse compact profile" and edition New. Its row states the same in one line.

The reserved codes need the most care, because they are now defined by absence. In Errors the null slots are 0x00, 0x08 to 0x0A, 0x10 to 0x14 and 0x19 to 0x1B. Of these, 0x00 is answered earlier as NoError, and 0x12 to 0x14 are answered by the switch. That leaves 0x08 to 0x0A, 0x10, 0x11 and 0x19 to 0x1B reserved, and I list exactly these in the comment above LowVifeRows. The table then has 24 rows for 32 codes, so the eight gaps add up.

For the extension codes, take the byte 0x91 as the second example. Clearing ExtensionBit gives 0x11, which lies beyond the 13 entries of Phases, so the present code falls through to the third if and returns the Modifier "data presented with type C" with edition New. lookUpVife clears the same bit and finds the row for 0x11 with the same content. Code 0x00 is a null slot today and 0x0D to 0x0F reach the final return, so all four are reserved; none of them has a row, so they stay reserved.

I leave the other combinable codes alone. The limit values and durations are described by bit fields, so computing their wording from the bits is the natural form for them. The comment above combinableVife names errorRange, which disappears, so it has to point to the new table, and the description at the top of the file needs the same correction. A linear search through at most 24 rows replaces an array access, which hardly matters for a handful of VIFEs per record.

Since no result may change, the tests should pin the results and not the tables. The present checks already cover useful points: "86 19" gives "VIFE 19 reserved", "DB 1F" gives "compact profile not decoded", and "86 FC 11" sets unsignedData. A loop over 0x00 to 0x1F and over the extension codes that compares kind, text and edition would pin the rest. It should include the eight reserved codes below 0x20 and at least one extension code past 0x12, and it should repeat one code with the extension bit set.

@@ -2,13 +2,16 @@
  * Turns the value information of an M-Bus record (a VIF, its VIFEs and any plain-text unit) into a
  * quantity, unit, power-of-ten exponent and form. Three row tables, for the primary VIFs, the
  * codes after FB and the codes after FD, are searched by lookUp, which derives the exponent or
- * time unit from a code's offset in its row. Combinable VIFEs are decoded by ranges in code
- * instead. describe takes the VIF's meaning through vifMeaning, which uses up one VIFE for FB and
+ * time unit from a code's offset in its row. Two more tables, searched by lookUpVife, name the
+ * combinable VIFEs below 0x20 and the codes after "extension of combinable VIFE", one code to a
+ * row. The other combinable VIFEs are decoded by ranges in code.
+ * describe takes the VIF's meaning through vifMeaning, which uses up one VIFE for FB and
  * FD, then folds each remaining VIFE into the result in order. A flag makes the code after
  * "extension of combinable VIFE" be read from the extension table.
  */
 #include "core/mbus/Coding.h"
 
+#include <cstddef>
 #include <span>
 
 namespace Mbus {
@@ -45,12 +48,34 @@
     Edition edition;
 };
 
+// One combinable VIFE, or one code of the extension table. Each row covers a single code, since
+// no meaning here runs on into the next one.
+struct VifeRow {
+    quint8 code;
+    // Tells describe what the VIFE does to the record.
+    VifeMeaning::Kind kind;
+    // UTF-8 text, turned into a QString by vife.
+    const char* text;
+    Edition edition;
+};
+
 // Short aliases used by the rows of the tables below.
 constexpr Edition All = Edition::All;
 constexpr Edition New = Edition::Current;
 constexpr Edition Old = Edition::Older;
 constexpr Step Fixed = Step::Fixed;
 constexpr Step Decimal = Step::Decimal;
+using Kind = VifeMeaning::Kind;
+
+// True if each row's code is greater than the one before it, so that no code has two rows. Only
+// the static_asserts after the VIFE tables call it.
+[[maybe_unused]] constexpr bool ascending(std::span<const VifeRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // Primary VIFs, E000 0000 .. E111 1010.
 constexpr Row PrimaryRows[] = {
@@ -186,6 +211,57 @@
     {0x76, 0x76, "data container for manufacturer specific protocol", "", 0, Fixed, false, New},
 };
 
+// Combinable VIFEs E000 0000 .. E001 1111: record errors, and the codes the current edition added
+// there. The codes without a row, 0x08..0x0A, 0x10, 0x11 and 0x19..0x1B, are reserved.
+constexpr VifeRow LowVifeRows[] = {
+    {0x00, Kind::NoError, "none", All}, // no record error, so describe adds nothing for it
+    {0x01, Kind::RecordError, "too many DIFEs", All},
+    {0x02, Kind::RecordError, "storage number not implemented", All},
+    {0x03, Kind::RecordError, "unit number not implemented", All},
+    {0x04, Kind::RecordError, "tariff number not implemented", All},
+    {0x05, Kind::RecordError, "function not implemented", All},
+    {0x06, Kind::RecordError, "data class not implemented", All},
+    {0x07, Kind::RecordError, "data size not implemented", All},
+    {0x0B, Kind::RecordError, "too many VIFEs", All},
+    {0x0C, Kind::RecordError, "illegal VIF group", All},
+    {0x0D, Kind::RecordError, "illegal VIF exponent", All},
+    {0x0E, Kind::RecordError, "VIF/DIF mismatch", All},
+    {0x0F, Kind::RecordError, "unimplemented action", All},
+    {0x12, Kind::Modifier, "average value", New},
+    {0x13, Kind::OtherLayout, "inverse compact profile", New},
+    {0x14, Kind::Modifier, "relative deviation", New},
+    {0x15, Kind::RecordError, "no data available", All},
+    {0x16, Kind::RecordError, "data overflow", All},
+    {0x17, Kind::RecordError, "data underflow", All},
+    {0x18, Kind::RecordError, "data error", All},
+    {0x1C, Kind::RecordError, "premature end of record", All},
+    {0x1D, Kind::Modifier, "standard conform data content", New},
+    {0x1E, Kind::OtherLayout, "compact profile with registers", New},
+    {0x1F, Kind::OtherLayout, "compact profile", New},
+};
+static_assert(ascending(LowVifeRows), "a code is out of order or has two rows");
+
+// The VIFE after 0x7C. The codes without a row, 0x00, 0x0D..0x0F and those past 0x12, are reserved.
+constexpr VifeRow ExtensionRows[] = {
+    {0x01, Kind::Modifier, "at phase L1", New},
+    {0x02, Kind::Modifier, "at phase L2", New},
+    {0x03, Kind::Modifier, "at phase L3", New},
+    {0x04, Kind::Modifier, "at neutral", New},
+    {0x05, Kind::Modifier, "between phases L1 and L2", New},
+    {0x06, Kind::Modifier, "between phases L2 and L3", New},
+    {0x07, Kind::Modifier, "between phases L3 and L1", New},
+    {0x08, Kind::Modifier, "at quadrant Q1", New},
+    {0x09, Kind::Modifier, "at quadrant Q2", New},
+    {0x0A, Kind::Modifier, "at quadrant Q3", New},
+    {0x0B, Kind::Modifier, "at quadrant Q4", New},
+    {0x0C, Kind::Modifier, "delta between import and export", New},
+    {0x10, Kind::Modifier, "accumulation of the absolute value of both contributions", New},
+    // These two also make describe set unsignedData.
+    {0x11, Kind::Modifier, "data presented with type C", New},
+    {0x12, Kind::Modifier, "data presented with type D", New},
+};
+static_assert(ascending(ExtensionRows), "a code is out of order or has two rows");
+
 // Returns the meaning from the first row that covers the code once ExtensionBit is cleared, so a
 // code reads the same with or without that bit. n is the offset into the row, and Decimal adds it
 // to the exponent: primary 0x13, three codes into the volume row that starts at -6, gives 10⁻³ m³.
@@ -257,65 +333,15 @@
     return end ? QStringLiteral("end") : QStringLiteral("begin");
 }
 
-// E000 xxxx .. E001 1111: record errors, and the codes the current edition added there.
-VifeMeaning errorRange(quint8 code) {
-    using K = VifeMeaning::Kind;
-    // Indexed by the code itself, 0x00..0x1C. A null slot has no record error and goes on to the
-    // switch below, which gives 0x12..0x14 and 0x1D..0x1F their current-edition meanings and calls
-    // the rest reserved.
-    static const char* const Errors[] = {
-        nullptr,
-        "too many DIFEs",
-        "storage number not implemented",
-        "unit number not implemented",
-        "tariff number not implemented",
-        "function not implemented",
-        "data class not implemented",
-        "data size not implemented",
-        nullptr,
-        nullptr,
-        nullptr,
-        "too many VIFEs",
-        "illegal VIF group",
-        "illegal VIF exponent",
-        "VIF/DIF mismatch",
-        "unimplemented action",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "no data available",
-        "data overflow",
-        "data underflow",
-        "data error",
-        nullptr,
-        nullptr,
-        nullptr,
-        "premature end of record",
-    };
-    // Zero is NoError rather than a record error, so describe adds nothing for it.
-    if (code == 0x00)
-        return vife(K::NoError, "none");
-    // The size check sends codes past the array's end, 0x1D..0x1F, on to the switch.
-    if (code < std::size(Errors) && Errors[code])
-        return vife(K::RecordError, Errors[code]);
-    switch (code) {
-    case 0x12:
-        return vife(K::Modifier, "average value", New);
-    case 0x13:
-        return vife(K::OtherLayout, "inverse compact profile", New);
-    case 0x14:
-        return vife(K::Modifier, "relative deviation", New);
-    case 0x1D:
-        return vife(K::Modifier, "standard conform data content", New);
-    case 0x1E:
-        return vife(K::OtherLayout, "compact profile with registers", New);
-    case 0x1F:
-        return vife(K::OtherLayout, "compact profile", New);
-    default:
-        return vife(K::Unknown, "reserved");
-    }
+// Returns the meaning from the code's row once ExtensionBit is cleared. A code without a row is
+// reserved, which describe reports as unknown.
+VifeMeaning lookUpVife(std::span<const VifeRow> rows, quint8 code) {
+    code &= quint8(~ExtensionBit);
+    for (const VifeRow& r : rows) {
+        if (r.code == code)
+            return vife(r.kind, r.text, r.edition);
+    }
+    return vife(Kind::Unknown, "reserved");
 }
 
 } // namespace
@@ -342,13 +368,13 @@
 }
 
 // The tests run in ascending code order, so each range needs only its upper bound. Codes below
-// 0x20 go to errorRange; above that come divisors, pulse increments, limit values and exceeds,
+// 0x20 are in LowVifeRows; above that come divisors, pulse increments, limit values and exceeds,
 // durations, correction factors and constants, the extension code and manufacturer codes.
 VifeMeaning combinableVife(quint8 code) {
     using K = VifeMeaning::Kind;
     code &= quint8(~ExtensionBit);
     if (code < 0x20)
-        return errorRange(code);
+        return lookUpVife(LowVifeRows, code);
     static const char* const PerTexts[] = {
         "per second", "per minute", "per hour", "per day",
         "per week",   "per month",  "per year", "per revolution/measurement"};
@@ -491,34 +517,9 @@
     return vife(K::ManufacturerSpecific, "manufacturer specific");
 }
 
-// Reads the VIFE that follows 0x7C. Phases is indexed by the code itself for 1..12, then three
-// single codes follow; 0, 0x0D..0x0F and anything past 0x12 are reserved. 0x11 and 0x12 also make
-// describe set unsignedData.
+// Reads the VIFE that follows 0x7C; the code may still carry ExtensionBit, which lookUpVife clears.
 VifeMeaning combinableExtensionVife(quint8 code) {
-    using K = VifeMeaning::Kind;
-    code &= quint8(~ExtensionBit);
-    static const char* const Phases[] = {nullptr,
-                                         "at phase L1",
-                                         "at phase L2",
-                                         "at phase L3",
-                                         "at neutral",
-                                         "between phases L1 and L2",
-                                         "between phases L2 and L3",
-                                         "between phases L3 and L1",
-                                         "at quadrant Q1",
-                                         "at quadrant Q2",
-                                         "at quadrant Q3",
-                                         "at quadrant Q4",
-                                         "delta between import and export"};
-    if (code < std::size(Phases) && Phases[code])
-        return vife(K::Modifier, Phases[code], New);
-    if (code == 0x10)
-        return vife(K::Modifier, "accumulation of the absolute value of both contributions", New);
-    if (code == 0x11)
-        return vife(K::Modifier, "data presented with type C", New);
-    if (code == 0x12)
-        return vife(K::Modifier, "data presented with type D", New);
-    return vife(K::Unknown, "reserved");
+    return lookUpVife(ExtensionRows, code);
 }
 
 namespace {
